The chat tests for a game in play only follow a sentence spoken by the second peer. Nothing checks, during play, that the master's sentence lands on the right seat of the other peer's screen, or that a sentence sent in another seat's name stays off both screens. A seat has a different place on each screen, so a sentence on the wrong seat could go unnoticed. Please cover both cases in play, comparing the whole list each display gathered, and leave the existing checks as strict as they are.

The present in-play test seats two peers, starts the game, waits until both tables are in `GameState::GAME`, and lets `Peer(1)` say "Oups". It then waits for `displays[0].seatChats` to fill and ends by checking that `displays[1].seatChats` is empty. That follows the sentence in one direction only, from the second peer to the master. The opposite direction is not exercised in play, and neither is a call that names a seat other than the sender's.

The direction matters because `ShowSeatChat` receives a visual index, which depends on who is looking. The fixture records it as the number in front of the sentence. The master probably has game index 0, and on his screen the other peer's visual index is then probably equal to that peer's game index, 1. If the code passed the game index where it should pass the visual one, the master's screen would not reveal it. On the other peer's screen the two numbers differ, because visual index 0 belongs to the local human.

For the expected seat I ask the viewer's own table: `Peer(1).table.GetLocalVisualIndex(...)`, given the master's `LocalPlayerGameIndex()`. Writing the number into the test would tie it to the seat count and the seating order, which are not what it is about. Asking the table does carry one risk: if the conversion itself returned 0, the expectation would follow it. I therefore assert first that the seat is not `LOCAL_HUMAN_PLAYER_VISUAL_INDEX`, since the master can never sit in the other peer's own place.

As an example, suppose the master says "Oups" at a table of four, where the second peer probably sees him at visual index 3. Today no test makes the master speak in play, so a recorded "0 Oups" on the second screen would pass unnoticed. With the new case the expected list is the single entry "3 Oups", so "0 Oups" fails, and so does a doubled "3 Oups". The master's own `seatChats` must stay empty, as the speaker's own screen does in the present test.

The second case uses `ForgeChat(1, 0, 4)`, which sends a `SyncChat` call from peer 1 that names seat 0. The online side is documented to check each call against its true sender, so I expect the sentence to be refused in play as well. The screen that tells is peer 1's: if the call were accepted, the sentence would probably appear there on the master's seat. The master's screen alone would be weak evidence, because a sentence in his own seat's name might be hidden from him anyway.

Absence needs a point in time at which it can be judged. I send the forged call first and a real "Oups" from the same peer right after it, then wait until the real one reaches the master. By then the forged call has probably been handled too, since both travel through the same hub from the same client. One further `Step()` gives peer 1's own copy time to come back. The master must then hold exactly "1 Oups" and peer 1 must hold nothing. Each peer calls `ProcessChat` at most once per test, so any limit on how often a player may speak stays out of the picture.

Three tests now need the way from the lobby into play, so I move that wait into a fixture helper, `PlayBoth`. It calls `StartGame` and then `RunUntil` with the same condition, the same bound of 200 frames and the same message, "both tables play". `RunUntil` reports its own failure, so joining the two steps with `&&` hides nothing, and the existing test keeps its meaning under a single `ASSERT_TRUE`. I prefer this to copying the block twice. I also prefer it to changing `StartGame` in the shared fixture, because other online tests probably rely on that returning as soon as the peers leave the lobby.

The only other need is `<string>`, because the expected entry is built with `std::to_string`. I keep the new cases separate from the existing one, so that a failure names the direction or the refusal that broke. They pin down behaviour the program should already have, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "online_table_fixture.h"
 
@@ -29,6 +30,15 @@
         const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(seat),
                                               static_cast<std::uint8_t>(sentence)};
         ASSERT_TRUE(Peer(from).client->Call("SyncChat", room::Target::AllViaServer, {bytes}));
+    }
+    // From the lobby into a round's play, where sentences show on the seats.
+    bool PlayBoth() {
+        return StartGame() && RunUntil(
+                                  [&] {
+                                      return Master().table.CurrentGameState() == GameState::GAME &&
+                                             Peer(1).table.CurrentGameState() == GameState::GAME;
+                                  },
+                                  200, "both tables play");
     }
     std::array<RecordingOnlineDisplay, 2> displays;
 };
@@ -59,13 +69,7 @@
 
 TEST_F(OnlineChatTest, InPlayASentenceShowsOnTheSendersSeatButNotOnHisOwnScreen) {
     ASSERT_TRUE(SeatPeers(2));
-    ASSERT_TRUE(StartGame());
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return Master().table.CurrentGameState() == GameState::GAME &&
-                   Peer(1).table.CurrentGameState() == GameState::GAME;
-        },
-        200, "both tables play"));
+    ASSERT_TRUE(PlayBoth());
     Peer(1).online->ProcessChat("Oups");
     ASSERT_TRUE(
         RunUntil([&] { return !displays[0].seatChats.empty(); }, 20, "the sentence reaches the master"));
@@ -75,5 +79,32 @@
     EXPECT_TRUE(displays[1].seatChats.empty());
 }
 
+TEST_F(OnlineChatTest, InPlayTheMastersSentenceShowsOnHisPlaceOfTheOtherScreen) {
+    ASSERT_TRUE(SeatPeers(2));
+    ASSERT_TRUE(PlayBoth());
+    Master().online->ProcessChat("Oups");
+    ASSERT_TRUE(
+        RunUntil([&] { return !displays[1].seatChats.empty(); }, 20, "the sentence reaches the other peer"));
+    Step();
+    // The other peer sees himself at place 0, so the master's place there is another one.
+    const int place = Peer(1).table.GetLocalVisualIndex(Master().table.LocalPlayerGameIndex());
+    ASSERT_NE(place, GameManagerScript::LOCAL_HUMAN_PLAYER_VISUAL_INDEX);
+    EXPECT_EQ(displays[1].seatChats, std::vector<std::string>{std::to_string(place) + " Oups"});
+    EXPECT_TRUE(displays[0].seatChats.empty());
+}
+
+TEST_F(OnlineChatTest, InPlayASentenceInAnotherSeatsNameShowsNowhere) {
+    ASSERT_TRUE(SeatPeers(2));
+    ASSERT_TRUE(PlayBoth());
+    // The real sentence goes second: its arrival tells that the forged one has had its turn.
+    ForgeChat(1, 0, 4);
+    Peer(1).online->ProcessChat("Oups");
+    ASSERT_TRUE(
+        RunUntil([&] { return !displays[0].seatChats.empty(); }, 20, "the real sentence reaches the master"));
+    Step();
+    EXPECT_EQ(displays[0].seatChats, std::vector<std::string>{"1 Oups"});
+    EXPECT_TRUE(displays[1].seatChats.empty());
+}
+
 }  // namespace
 }  // namespace zenarch::test
